The automap tests count the map's colours in frames that also hold the 3D view. A wall texture that uses the same palette entry can therefore satisfy a check even if the map draws no line. I want the tests to be able to judge the map by itself, in its window and full screen, and to confirm that the windowed map leaves the rest of the view clear. They should also cover showing walls not seen yet, the level point under a given pixel (including the one click-teleport aims at), and the scene's overlay hook. Existing checks must stay.

The fixture's `frame_at` places the viewer, calls `dv::render_shot`, clears `BackBuffer` and calls `render_view(0)`. What remains in the buffer is the 3D view with the automap over it. `count` then looks for a palette entry in a rectangle of that buffer, and it has no means of telling whether a pixel came from a map line or from a wall texture.

This weakens the checks in the drawing test. The one for `AMC_WALL` wants more than 20 pixels of that entry inside the map's rectangle, and the full-screen one wants at least one pixel of `AMC_HIGHLIGHT` anywhere on the screen. If the map stopped drawing its lines and a visible texture had 30 pixels of the wall entry in that rectangle, the first check would still pass. The viewer marker is better guarded, because it is compared with a count taken beforehand, `hidden_markers`.

The same test ends with a comment saying that nothing is drawn outside the window, but the assertion under it compares only `ClipBox.right` with 640. That shows the clip box was put back, not where the pixels went. With the view in the buffer the stronger claim is awkward to test, since nearly the whole screen is painted anyway.

So the fixture needs a second kind of frame, with the map on black. I make it an optional last argument of `frame_at`, whose default is the present frame, so the calls that pass three arguments get what they get today. For the map alone the helper first renders the ordinary frame, which marks the lines the renderer draws and sets the map's centre, then clears the buffer and calls `draw_automap` itself. The automap header says that `render_view` calls this function with the window rectangle, so I am using an existing entry point.

I considered subtracting a hidden-map frame from a shown one instead. That needs two renderings of the view that agree pixel for pixel, and the demo level has a flickering room, so light could probably change between them. Drawing the map on black has no such dependence. It does need the map to be shown, so the helper asserts that `automap_shown()` is not 0 before it draws.

The rectangle I pass is 0, 0, 639, 479. The drawing test takes the view window to be 639 wide and 479 high, and the fixture resets that window in its set-up. The new checks read the map's edges from `Automap` after the call, so they follow whatever rectangle the map worked out for itself.

On black, one pixel of the wall entry is enough evidence, so the new checks ask for more than 0 and leave the threshold of 20 where it is. For the space around the window I count pixels that are not black above `Automap.top - 8` and left of `Automap.left - 8`, and expect 0 in both. The 8 pixels are a deliberate allowance for an edge round the window, because I do not want this test to fix how such an edge is drawn. The narrow strips to the right of the window and below it are left unchecked for the same reason.

With the map alone available, showing all lines can be tested by its effect. From one viewpoint the renderer cannot have drawn all the walls of the level, so the test looks for a one-sided line without `ML_SEEN` and expects colour -1 for it. After `toggle_map_all_lines(-2)` the same line must have `AMC_WALL`, more lines must have a colour, and more wall pixels must appear in the window. After a call with 0 the line goes back to -1 and the number of coloured lines returns to its earlier value. I do not compare the pixel count after switching off, since the line count already pins the state.

The click test has a similar gap. It computes the mouse position for the map point (700, 300), asks `automap_screen_to_map` for the point under it, and then compares the viewer with that answer. If the conversion were wrong in a way the click shares, both sides would be wrong together and the comparison would still hold. Nothing there requires the answer to lie near (700, 300).

An exact comparison would be wrong, because the division by the scale truncates. With `centreX` at 256 and a scale of 5, 444 / 5 gives 88 pixels, and 88 pixels stand for 440 units, so the point under the mouse is 696 and not 700. The error stays below one pixel's worth of units, so I allow `Automap.scale` as the tolerance on both axes, and I check it before the click, while the map still has the scale used to compute the position.

A separate test pins the conversion exactly. The origin pixel must give the map's centre, and the pixel 10 to the right and 20 below must lie 10 times the scale further in x and 20 times the scale lower in y. With the viewer at (256, 128) and a scale of 5 that second pixel gives (306, 28). After one step of zooming out the scale is 6 and the same pixel gives (316, 8). I repeat the check with the viewer at (100, 100) and on the full-screen map, with a trace label so that a failure names the case.

The overlay hook is the last piece. The automap header describes it as the way the scene's avatars get onto the map, so it matters that it runs when the map is drawn and stays quiet otherwise. A small counter serves as the callback. It must stay at 0 while the map is hidden, rise in the window and on the full screen, and stay at 0 again once the map is hidden or the earlier overlay is back. I ask for more than 0 calls per frame and not exactly one, since how many calls a frame makes is not something this test should settle.

Two pieces of state need care. The full-screen map holds the scene, so each full-screen frame in the new tests sets `fSceneHold` to 0 first, as the drawing test already does. The overlay test remembers `Automap.overlay` before installing its counter and puts that value back through the setter, so that no later frame calls the counter.

The opening comment of the tests lists what they cover, so it has to name the unseen walls, the point under a pixel and the overlay as well. The other checks keep their meaning. The wall check with its threshold of 20 uses a shorter helper over the same four `Automap` edges, and the comparison with `hidden_markers` still runs on the ordinary frame, because it comes before the first map-only frame.

@@ -1,6 +1,7 @@
 // The automap: the M cycle and its saved scale, zoom limits, line colours
 // with the detectors and the hidden-line flag, the map drawn in its window
-// and full screen over the demo level, click-teleport and the quest marker.
+// and full screen over the demo level, the walls not seen yet, the map point
+// under a pixel, click-teleport, the quest marker and the scene's overlay.
 #include <algorithm>
 #include <cstring>
 
@@ -52,12 +53,45 @@
     dv::reset_renderer();
     ThingsFixture::TearDown();
   }
-  // A frame from (x, y) with the automap, the viewer standing there too.
-  void frame_at(int32_t x, int32_t y, int32_t angle) {
+  // What a frame holds: the 3D view with the map over it, or the map on
+  // black, where no texture of the view can pass for one of its colours.
+  enum class Layers { kViewAndMap, kMapOnly };
+  // A frame from (x, y) with the automap, the viewer standing there too. The
+  // map must be shown to be drawn alone.
+  void frame_at(int32_t x, int32_t y, int32_t angle, Layers layers = Layers::kViewAndMap) {
     place_viewer(x, y, angle);
     dv::render_shot(x, y, angle);
     std::memset(BackBuffer, 0, sizeof BackBuffer);
     render_view(0);
+    if (layers == Layers::kViewAndMap) return;
+    ASSERT_NE(automap_shown(), 0);
+    // The map once more, in the view window's rectangle.
+    std::memset(BackBuffer, 0, sizeof BackBuffer);
+    draw_automap(0, 0, 639, 479);
+  }
+  // The pixels of a colour inside the map's rectangle.
+  static int count_in_map(uint8_t colour) {
+    return count(colour, Automap.left, Automap.top, Automap.right, Automap.bottom);
+  }
+  // The pixels of a rectangle that are not black.
+  static int drawn(int x0, int y0, int x1, int y1) { return (x1 - x0) * (y1 - y0) - count(0, x0, y0, x1, y1); }
+  // How many lines of the level the map gives a colour.
+  static int lines_on_map() {
+    int n = 0;
+    for (int32_t i = 0; i < numLinedefs; ++i) n += map_line_colour(i) > 0;
+    return n;
+  }
+  // The origin pixel shows the map's centre; a pixel away from it lies the
+  // scale's units further for each step, with y growing up the screen.
+  static void expect_points_under_pixels(const char* where) {
+    SCOPED_TRACE(where);
+    int32_t mx = 0, my = 0;
+    automap_screen_to_map(Automap.originX, Automap.originY, &mx, &my);
+    EXPECT_EQ(mx, Automap.centreX);
+    EXPECT_EQ(my, Automap.centreY);
+    automap_screen_to_map(Automap.originX + 10, Automap.originY + 20, &mx, &my);
+    EXPECT_EQ(mx, Automap.centreX + 10 * get_automap_scale());
+    EXPECT_EQ(my, Automap.centreY - 20 * get_automap_scale());
   }
   static int count(uint8_t colour, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -191,6 +225,29 @@
   EXPECT_NE(map_line_colour(first), -1);
 }
 
+TEST_F(AutomapTest, AllLinesAddsTheWallsNotSeenYet) {
+  cycle_automap(-2);
+  frame_at(256, 128, 64, Layers::kMapOnly);
+  const int seen_lines = lines_on_map();
+  const int seen_walls = count_in_map(AMC_WALL);
+  EXPECT_GT(seen_lines, 0);
+  // A wall the renderer has not drawn from here.
+  int32_t unseen = -1;
+  for (int32_t i = 0; i < numLinedefs && unseen < 0; ++i)
+    if (levelLinedefs[i].left < 0 && !(levelLinedefs[i].flags & ML_SEEN)) unseen = i;
+  ASSERT_GE(unseen, 0);
+  EXPECT_EQ(map_line_colour(unseen), -1);
+  toggle_map_all_lines(-2);
+  EXPECT_EQ(map_line_colour(unseen), AMC_WALL);
+  EXPECT_GT(lines_on_map(), seen_lines);
+  frame_at(256, 128, 64, Layers::kMapOnly);
+  EXPECT_GT(count_in_map(AMC_WALL), seen_walls);
+  // Switched off, the map is back to what has been seen.
+  toggle_map_all_lines(0);
+  EXPECT_EQ(map_line_colour(unseen), -1);
+  EXPECT_EQ(lines_on_map(), seen_lines);
+}
+
 TEST_F(AutomapTest, DrawnInItsWindowAndFullScreen) {
   // Hidden: nothing over the view's lower right quarter but the 3D frame.
   frame_at(256, 128, 64);
@@ -204,10 +261,16 @@
   EXPECT_EQ(Automap.height, 239 + 4);
   EXPECT_EQ(Automap.centreX, 256);
   // Walls seen from here, and the viewer's marker at the window's centre.
-  EXPECT_GT(count(AMC_WALL, Automap.left, Automap.top, Automap.right, Automap.bottom), 20);
+  EXPECT_GT(count_in_map(AMC_WALL), 20);
   EXPECT_GT(count(AMC_VIEWER_WINDOW, Automap.originX - 8, Automap.originY - 8, Automap.originX + 8,
                   Automap.originY + 8),
             hidden_markers);
+  // The map alone has its walls too, and leaves the view above it and to its
+  // left clear (8 pixels are allowed for the window's edge).
+  frame_at(256, 128, 64, Layers::kMapOnly);
+  EXPECT_GT(count_in_map(AMC_WALL), 0);
+  EXPECT_EQ(drawn(0, 0, 640, Automap.top - 8), 0);
+  EXPECT_EQ(drawn(0, 0, Automap.left - 8, 480), 0);
   // Full screen: the whole view area and the scene held.
   cycle_automap(-2);
   fSceneHold = 0;
@@ -216,8 +279,32 @@
   EXPECT_EQ(Automap.left, 0);
   EXPECT_EQ(Automap.width, 640);
   EXPECT_GT(count(AMC_HIGHLIGHT, 0, 0, 640, 480), 0);
+  fSceneHold = 0;
+  frame_at(256, 128, 64, Layers::kMapOnly);
+  EXPECT_GT(count(AMC_WALL, 0, 0, 640, 480), 0);
   // Nothing is drawn outside the window: the clip box is restored.
   EXPECT_EQ(ClipBox.right, 640);
+}
+
+TEST_F(AutomapTest, PixelsShowTheMapPointsAroundTheCentre) {
+  cycle_automap(-2);
+  frame_at(256, 128, 64);
+  ASSERT_EQ(get_automap_scale(), 5);
+  EXPECT_EQ(Automap.centreY, 128);
+  expect_points_under_pixels("window");
+  zoom_automap(-1);
+  frame_at(256, 128, 64);
+  ASSERT_EQ(get_automap_scale(), 6);
+  expect_points_under_pixels("zoomed out");
+  // The window's centre goes with the viewer.
+  frame_at(100, 100, 64);
+  EXPECT_EQ(Automap.centreX, 100);
+  EXPECT_EQ(Automap.centreY, 100);
+  expect_points_under_pixels("viewer moved");
+  cycle_automap(-2);
+  fSceneHold = 0;
+  frame_at(256, 128, 64);
+  expect_points_under_pixels("full screen");
 }
 
 TEST_F(AutomapTest, ClickTeleportMovesTheViewerAndClosesTheMap) {
@@ -230,6 +317,9 @@
   iMouseY = Automap.originY - (300 - Automap.centreY) / Automap.scale;
   int32_t mx = 0, my = 0;
   automap_screen_to_map(iMouseX, iMouseY, &mx, &my);
+  // The point aimed at, to within the units of one pixel.
+  EXPECT_NEAR(mx, 700, Automap.scale);
+  EXPECT_NEAR(my, 300, Automap.scale);
   automap_click(0, 0);
   EXPECT_EQ(viewer.body.x >> 8, mx);
   EXPECT_EQ(viewer.body.y >> 8, my);
@@ -266,4 +356,32 @@
   EXPECT_EQ(Automap.guardianShown, 1);
 }
 
+int overlay_calls = 0;
+void count_overlay() { ++overlay_calls; }
+
+TEST_F(AutomapTest, TheOverlayRunsWhileTheMapIsShown) {
+  const AutomapOverlay before = Automap.overlay;
+  set_automap_overlay_callback(count_overlay);
+  overlay_calls = 0;
+  frame_at(256, 128, 64);
+  EXPECT_EQ(overlay_calls, 0);  // hidden
+  cycle_automap(-2);
+  frame_at(256, 128, 64);
+  EXPECT_GT(overlay_calls, 0);  // window
+  cycle_automap(-2);
+  fSceneHold = 0;
+  overlay_calls = 0;
+  frame_at(256, 128, 64);
+  EXPECT_GT(overlay_calls, 0);  // full screen
+  cycle_automap(-2);
+  overlay_calls = 0;
+  frame_at(256, 128, 64);
+  EXPECT_EQ(overlay_calls, 0);  // hidden again
+  // With the overlay from before back, the map is drawn without this one.
+  set_automap_overlay_callback(before);
+  cycle_automap(-2);
+  frame_at(256, 128, 64);
+  EXPECT_EQ(overlay_calls, 0);
+}
+
 }  // namespace
